The diagnosis tests that damage sent frames repeat the same preparation by hand. The tests for single mistakes and for pairs each run the accidents over the frames, diagnose, and compare the names and the decoded count. The scale tests repeat the multiplication of every frame. The pair test also mixes the choice of possible pairs with the check, under three nested loops. Please remove this repetition, so that these tests show only which frames, mistakes and expectations they cover. The same combinations must be tried with the same settings, and no check may be lost or loosened.

The tests in question share one pattern. They take clean frames from morvik::support::sentFrames, do something to every frame, pass the result through casesOf into diagnose, and compare what comes back. The middle step is written out each time, either as std::for_each with accident.happen or as a loop around morvik::support::multiply. None of this is wrong today. The cost falls on the reader, who has to check each copy to learn that it does the same as the others.

Two helpers cover the preparation. The first, changed, takes frames by value, applies a function to each of them, and returns the result. The second, scaled, is changed with multiplication by a factor. The parameter type of changed is the type that Accident::happen already has, so an accident can be passed directly and a lambda works as well.

I make changed work on a copy on purpose. expectScale already does this by hand, with a comment saying that the caller's frames serve several factors. If that property belongs to the helper, every user of it gets the same guarantee, and the local copy in expectScale can go. The function then diagnoses scaled(frames, factor) directly, and its three checks on names, verdict and amplitude stay as they are.

Copying matters in LeavesAScaleAloneThatDecodes. Today the frames are generated inside the loop over factors, because multiply alters them in place. Take a soft value of 8 and the first two factors, 0.125 and 0.25. With fresh frames the value becomes 1 for the first factor and 2 for the second. If I only moved the frames out of the loop and kept multiplying in place, the second factor would meet the 1 that the first one left, and the product 0.25 would round to 0.

With scaled the frames can stand before the loop as a constant, and each factor starts from the same 8. The results are again 1 and 2, and the last factor, 1000, gives 8000. The block size 104, the four frames, the deviation 2 and the seed 5 are unchanged. sentFrames takes its seed as an argument, so one call probably gives exactly the frames that the seven separate calls give now. The failing factor is still streamed into the message.

FindsAScaleBesideAnotherMistake gains in the same way. Its frames do not depend on the accident, yet they are generated anew for each one because the accident spoils them. Once the accident happens to a copy, a single set before the loop is enough. The factor 64, the four processing units and the two expected names remain.

The second repetition is the check itself. FindsEachMistakeInEachSize and FindsPairsOfMistakes both diagnose with a given unit count, compare found with the expected names, and require that best.decoded is 4. A helper named expectFound does these three things and returns the diagnosis. The return value is needed because the single-mistake test goes on to examine attempts and the verdict, where a tail accident may be careless rather than mistaken. The pair test has no further question and ignores the result.

In expectFound I compare best.decoded with frames.size() instead of the literal 4. Both tests ask sentFrames for four frames, and neither an accident nor changed alters how many frames there are, so the required number is still 4. The check keeps its strength, and the helper does not have to know how many frames a test chose. If a diagnosis decoded only 3 of the 4 blocks, the comparison would fail under both forms.

I considered letting expectScale use expectFound too. That would add a check on the decoded count that the scale tests do not make today. The description of Verdict::mistaken suggests it would hold, but a simplification is not the place to introduce new expectations, and expectScale also takes complete DecoderOptions because its callers vary the algorithm. So expectScale shares only the scaling.

The pair test needs more than the helpers. It has two index loops, a condition with a continue, the cycling of the unit count, and a further loop over K, all in one body. I move the choice of pairs into a function, possiblePairs, which returns them as a vector. The test is then one loop over pairs with a loop over the two sizes inside. The rule is the same: two accidents of one kind are left out, and so is a tail accident followed by one whose what contains "tail is missing".

Order matters here in two ways. The accidents are documented as standing in the order in which they must happen, so the first of a pair must be applied before the second. The nested call changed(changed(sent, first.happen), second.happen) evaluates the inner call first, which keeps that order. The pairs themselves must also come in the present sequence, because the unit count depends on it. It starts at 2 and is advanced before use, so the first kept pair gets 4, the second 8, the third 2, and the fourth 4 again.

An example shows that skipped pairs do not disturb this. Suppose the first candidate is impossible and the next two are possible. Today the continue comes before the unit count advances, so the two possible pairs run with 4 and 8. In the new form the impossible candidate never enters the vector, and the loop again gives 4 and 8. Had I advanced the count while choosing pairs, the numbers would have shifted and some pairs would run with a different decoder. That is why the cycling stays in the test.

Failure messages deserve a thought, since a check inside a helper reports the helper's line. Both tests that use expectFound already set a SCOPED_TRACE with the accident or accidents and K, and the single-mistake test adds the units. Those traces cover checks made in called functions, so a failure still says which combination broke. possiblePairs copies each Accident, which is two strings and a function, and that is negligible beside the decoding.

No new test is called for, because the existing ones are the subject. What has to hold afterwards is that the same accidents, sizes, unit counts and factors reach diagnose, and that the names, decoded counts, verdicts and amplitudes are compared as strictly as before. The helpers need nothing beyond what the file already uses: std::for_each, std::function through the type of Accident::happen, and std::pair.

@@ -48,6 +48,29 @@
 }
 
 using Names = std::set<std::string>;
+
+// Works on a copy, so the caller's frames serve several changes.
+std::vector<SentFrame> changed(std::vector<SentFrame> frames, const std::function<void(SentFrame&)>& change)
+{
+    std::for_each(frames.begin(), frames.end(), change);
+    return frames;
+}
+
+// A copy of the frames with all soft values multiplied by the factor.
+std::vector<SentFrame> scaled(const std::vector<SentFrame>& frames, double factor)
+{
+    return changed(frames, [factor](SentFrame& frame) { morvik::support::multiply(frame, factor); });
+}
+
+// Expects exactly these mistakes, and that every frame decodes once they are undone. Returns the
+// diagnosis for further checks.
+Diagnosis expectFound(const std::vector<SentFrame>& frames, int units, const Names& names)
+{
+    Diagnosis diagnosis = diagnose(casesOf(frames), with(units));
+    EXPECT_EQ(found(diagnosis), names);
+    EXPECT_EQ(diagnosis.best.decoded, frames.size());
+    return diagnosis;
+}
 
 constexpr unsigned sizes[] = {40, 104, 512, 1024, 6144};
 constexpr double clear = 6;  // deviation in steps: Eb/N0 above 4 dB, where every block decodes
@@ -136,11 +159,8 @@
             for (const int units : {2, 4, 8}) {
                 SCOPED_TRACE(accident.what + ", K = " + std::to_string(K) + ", units " + std::to_string(units));
                 // The seed is K, so each size gets its own frames.
-                std::vector<SentFrame> frames = morvik::support::sentFrames(K, 4, clear, K);
-                std::for_each(frames.begin(), frames.end(), accident.happen);
-                const Diagnosis diagnosis = diagnose(casesOf(frames), with(units));
-                EXPECT_EQ(found(diagnosis), Names{accident.what});
-                EXPECT_EQ(diagnosis.best.decoded, 4U);
+                const std::vector<SentFrame> sent = morvik::support::sentFrames(K, 4, clear, K);
+                const Diagnosis diagnosis = expectFound(changed(sent, accident.happen), units, Names{accident.what});
                 // A tail accident can leave all four blocks decoding at the first attempt. Then
                 // the verdict is careless rather than mistaken.
                 const bool decodesAnyway = accident.kind == "tail" && diagnosis.attempts.front().decoded == 4;
@@ -150,10 +170,12 @@
     }
 }
 
-TEST(Diagnosis, FindsPairsOfMistakes)
+// The pairs of accidents that can happen to the same frames, each in the order in which they must
+// happen.
+std::vector<std::pair<Accident, Accident>> possiblePairs()
 {
     const std::vector<Accident>& all = morvik::support::accidents();
-    int units = 2;
+    std::vector<std::pair<Accident, Accident>> pairs;
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             // Pairs of the same kind are skipped, as is a tail accident paired with one that says
@@ -161,21 +183,24 @@
             const bool isPossible =
                 all[a].kind != all[b].kind &&
                 !(all[a].kind == "tail" && all[b].what.find("tail is missing") != std::string::npos);
-            if (!isPossible) {
-                continue;
-            }
-            // The unit count cycles 4, 8, 2 over the pairs kept, so each pair is tried with one
-            // count.
-            units = units == 8 ? 2 : 2 * units;
-            for (const unsigned K : {40U, 512U}) {
-                SCOPED_TRACE(all[a].what + ", " + all[b].what + ", K = " + std::to_string(K));
-                std::vector<SentFrame> frames = morvik::support::sentFrames(K, 4, clear, 10);
-                std::for_each(frames.begin(), frames.end(), all[a].happen);
-                std::for_each(frames.begin(), frames.end(), all[b].happen);
-                const Diagnosis diagnosis = diagnose(casesOf(frames), with(units));
-                EXPECT_EQ(found(diagnosis), (Names{all[a].what, all[b].what}));
-                EXPECT_EQ(diagnosis.best.decoded, 4U);
-            }
+            if (isPossible) {
+                pairs.emplace_back(all[a], all[b]);
+            }
+        }
+    }
+    return pairs;
+}
+
+TEST(Diagnosis, FindsPairsOfMistakes)
+{
+    int units = 2;
+    for (const auto& [first, second] : possiblePairs()) {
+        // The unit count cycles 4, 8, 2 over the pairs, so each pair is tried with one count.
+        units = units == 8 ? 2 : 2 * units;
+        for (const unsigned K : {40U, 512U}) {
+            SCOPED_TRACE(first.what + ", " + second.what + ", K = " + std::to_string(K));
+            const std::vector<SentFrame> sent = morvik::support::sentFrames(K, 4, clear, 10);
+            expectFound(changed(changed(sent, first.happen), second.happen), units, Names{first.what, second.what});
         }
     }
 }
@@ -226,12 +251,7 @@
 
 void expectScale(const std::vector<SentFrame>& frames, const DecoderOptions& options, double factor, const Names& names)
 {
-    // Scales a copy, so the caller's frames serve several factors.
-    std::vector<SentFrame> scaled = frames;
-    for (SentFrame& frame : scaled) {
-        morvik::support::multiply(frame, factor);
-    }
-    const Diagnosis diagnosis = diagnose(casesOf(scaled), options);
+    const Diagnosis diagnosis = diagnose(casesOf(scaled(frames, factor)), options);
     EXPECT_EQ(found(diagnosis), names);
     EXPECT_EQ(diagnosis.verdict, Verdict::mistaken);
     // The reported amplitude must stay near 8, the amplitude of the unscaled frames measured in
@@ -266,24 +286,19 @@
 TEST(Diagnosis, FindsAScaleBesideAnotherMistake)
 {
     const std::string doubled = "the scale is doubled or too large: values are about 64 times too large";
+    const std::vector<SentFrame> frames = morvik::support::sentFrames(512, 4, 7.5, 2);
     for (const Accident& accident : morvik::support::accidents()) {
-        std::vector<SentFrame> frames = morvik::support::sentFrames(512, 4, 7.5, 2);
-        std::for_each(frames.begin(), frames.end(), accident.happen);
         // A factor of 64 must be named beside every single accident.
-        expectScale(frames, with(4), 64, {doubled, accident.what});
+        expectScale(changed(frames, accident.happen), with(4), 64, {doubled, accident.what});
     }
 }
 
 TEST(Diagnosis, LeavesAScaleAloneThatDecodes)
 {
+    // At deviation 2 the frames are clear enough that every factor from 1/8 to 1000 still decodes.
+    const std::vector<SentFrame> frames = morvik::support::sentFrames(104, 4, 2, 5);
     for (const double factor : {0.125, 0.25, 0.5, 2.0, 4.0, 8.0, 1000.0}) {
-        // At deviation 2 the frames are clear enough that every factor from 1/8 to 1000 still
-        // decodes.
-        std::vector<SentFrame> frames = morvik::support::sentFrames(104, 4, 2, 5);
-        for (SentFrame& frame : frames) {
-            morvik::support::multiply(frame, factor);
-        }
-        EXPECT_EQ(diagnose(casesOf(frames), with(2)).verdict, Verdict::healthy) << factor;
+        EXPECT_EQ(diagnose(casesOf(scaled(frames, factor)), with(2)).verdict, Verdict::healthy) << factor;
     }
 }
 
